The volumes and the record source that Quenmix changes belong to the sound server, so other programs notice when the recorder changes them. A user who sets the microphone gain or input port in the desktop's own mixer has no way to make the recorder leave them alone.

Let the environment variable QUENMIX_KEEP name what must stay as it is: `input`, `output` or `source`, separated by commas or spaces. A request that would change a kept setting should fail with code 110. A request for the value already in force should succeed. Without the variable, behaviour stays as it is today.

The two volume setters check their arguments and then hand the values to the mixer, through `setInputVolume` and `setOutputVolume`. `QuenmixSelectInputSource` forwards its index to `selectRecordSource` without any condition. None of the three has a point at which somebody other than the calling program can say that a setting is to be left alone.

That matters because the effect goes beyond this process. An input volume is the volume of a source on the server, and selecting a port makes it the active port there. If a user has tuned the microphone gain in the desktop mixer for a call, and the recorder then restores its own stored level, the call hears the difference. The choice belongs to the user of the machine, so an environment variable suits it better than another call that the program would have to make. The server itself is already chosen through the environment.

I put the decision in the entry points and not in the mixer. This layer already judges whether a request may go further, and it is where requests from the program arrive. The mixer's setters keep their single meaning, and the whole option stays together: a word for each kept setting, a lookup, and an answer for each kind of request.

The simplest answer would be to return 110 for any request on a kept setting. I think that is too blunt. A program probably restores its settings when it starts, and if the stored value equals the one in force, nothing would change, so an error message would only annoy the user. The opposite, returning 0 and dropping the request silently, would be worse, because the program would then show a level that the server does not have. So I compare the request with the state in force, return 0 when they agree and 110 when they differ.

Code 110 is `kQuenmixServerRefused`, documented as a refused change of volume, port or capture. Here the refusal comes from the user's setting and not from the server, so the name is slightly off. A new code would need a new number in the public header and a new message in the program, which turns the known codes into message numbers. For the caller the outcome is the same: the change was not made. The comment at the top of the file states this use of 110.

For volumes, `AnswerForKeptVolume` takes the mixer's getter as a member pointer, so the input and the output share one comparison. If the getter fails, its code is returned unchanged. A call without a selected input should therefore probably still give 115, because the getter is documented to need a selection just as the setter does. Only a successful reading leads to the choice between 0 and 110.

The one-channel case needs care. Reading with one channel gives the loudest channel, while setting one value sets every channel. Suppose the input stands at 30000 on the left and 40000 on the right, and the program asks for the single value 40000. A one-channel reading gives 40000 and would look like agreement, although the real setter would have raised the left side. So I always read two values and compare the left one with `wanted.front()` and the right one with `wanted.back()`. With one wanted value these are the same element, so 30000 does not match 40000 and the answer is 110.

Take an input at 30000 on both sides and a two-channel request for 20000 and 20000. Today the request goes straight to `setInputVolume`, which is meant to lower the source for everyone. With `QUENMIX_KEEP=input`, the comparison finds 30000 against 20000, the call returns 110 and `setInputVolume` is never reached. A request for 30000 and 30000 returns 0, also without reaching the setter. With the variable unset, both requests are forwarded exactly as now.

The argument checks stay in front. A null address, a wrong channel count or a value above the maximum still returns `kQuenmixBadArgument` before the variable is looked at, so a kept volume does not hide a mistake in the caller. It also means that `AnswerForKeptVolume` always receives one or two values, which is what makes `front()` and `back()` safe.

For the record source, a bare call to `isRecordSourceSelected` would not be enough. It gives a yes or no, and an index that does not exist would come back as 110 although 108 is the documented code for it. `AnswerForKeptRecordSource` therefore asks `recordSourceCount` first, passes on its error if there is one, and returns `kQuenmixNoSuchRecordSource` for an index below 0 or not below the count. With two sources and the first one selected, index 0 gives 0, index 1 gives 110 and index 2 gives 108.

The word `source` also covers the choice of "Stereo Mix", even though that choice moves only this process's captures and not a port on the server. I keep it under the same word because the user asks for the record source to stay, and an exception for one entry of the list would be hard to explain. When the source asked for is already selected, no choice is recorded in the mixer, so `QuenmixCaptureSourceName` probably goes on answering 115 if nothing was chosen before. The engine then records the device's own source, which should be the route in force; this still has to be checked with a real capture.

`Kept` splits the value at commas and spaces and compares whole words. For `output, source` it sees `output`, then an empty word between the comma and the space, then `source`. The empty word matches nothing, so the loose spelling is harmless. A word such as `inputs` keeps nothing, and an empty variable behaves like an absent one. I read the variable at every request instead of once, because a lookup costs little beside an exchange with the server, and a test can then switch it between two calls in the same process.

The lookup and the answers run inside the lambda given to `Guarded`, because they reach `Mixer::Instance()` as well. If constructing the mixer fails, the caller still receives a code. The includes grow by `<array>` for the two readings, `<cstdlib>` for `std::getenv` and `<string_view>` for the words. No signature changes, so callers compile as before.

A test should set each word in turn and check three things: a differing request returns 110 and a later reading shows the old value, an equal request returns 0, and the settings whose words are absent can still be changed. It should also pin the uneven pair of 30000 and 40000 with a one-channel request for 40000, an index beyond the last record source giving 108, and 65536 giving 109 while the volume is kept. Finally it should clear the variable and see a change go through again.

@@ -1,10 +1,24 @@
 // The exported entry points: check the arguments, forward to the mixer, and let nothing escape.
+//
+// The volumes and the active port belong to the sound server, so changing them is felt by other
+// programs too. A user who governs them elsewhere (in the desktop's mixer, say) can name in the
+// environment variable QUENMIX_KEEP what this library must leave as it is, in words separated by
+// commas or spaces:
+//     input   the input volume
+//     output  the output volume
+//     source  the record source of the selected input device, "Stereo Mix" included
+// A call that would change something kept returns 110 (kQuenmixServerRefused), the code the
+// program already knows for a change that was not made. A call that asks for what is in force
+// anyway returns 0. Without the variable nothing is kept.
 #include "Quenmix.h"
 
 #include "Mixer.h"
 
+#include <array>
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +60,57 @@
     return true;
 }
 
+// The words of QUENMIX_KEEP.
+constexpr std::string_view kKeepInputVolume = "input";
+constexpr std::string_view kKeepOutputVolume = "output";
+constexpr std::string_view kKeepRecordSource = "source";
+
+// Whether QUENMIX_KEEP contains `word`. Only whole words count: "inputs" keeps nothing. The
+// variable is read at every call, so setting or clearing it takes effect at the next request.
+bool Kept(std::string_view word) {
+    const char* value = std::getenv("QUENMIX_KEEP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+using VolumeGetter = int32_t (Mixer::*)(std::span<uint32_t>);
+
+// The answer to a request for a kept volume, which `read` gets from the mixer: 0 when `wanted` (one
+// or two values) is in force already, 110 when it is not, or the code of a failed reading.
+// Both sides are read even for one wanted value. That value is meant for every channel, and a
+// one-channel reading gives just the loudest: 40000 would seem to be in force at 30000/40000.
+int32_t AnswerForKeptVolume(VolumeGetter read, std::span<const uint32_t> wanted) {
+    std::array<uint32_t, 2> current{};
+    const int32_t code = (Mixer::Instance().*read)(current);
+    if (code != quenmix::kQuenmixOk)
+        return code;
+    if (current[0] == wanted.front() && current[1] == wanted.back())
+        return quenmix::kQuenmixOk;
+    return quenmix::kQuenmixServerRefused;
+}
+
+// The same for a request to select a record source while it is kept. The count is asked first so
+// that an index without a record source is reported as such and not as a refused change.
+int32_t AnswerForKeptRecordSource(int32_t index) {
+    int32_t count = 0;
+    const int32_t code = Mixer::Instance().recordSourceCount(&count);
+    if (code != quenmix::kQuenmixOk)
+        return code;
+    if (index < 0 || index >= count)
+        return quenmix::kQuenmixNoSuchRecordSource;
+    if (Mixer::Instance().isRecordSourceSelected(index))
+        return quenmix::kQuenmixOk;
+    return quenmix::kQuenmixServerRefused;
+}
+
 } // namespace
 
 extern "C" {
@@ -107,7 +172,11 @@
 }
 
 int32_t QuenmixSelectInputSource(int32_t index) {
-    return Guarded([&] { return Mixer::Instance().selectRecordSource(index); });
+    return Guarded([&] {
+        if (Kept(kKeepRecordSource))
+            return AnswerForKeptRecordSource(index);
+        return Mixer::Instance().selectRecordSource(index);
+    });
 }
 
 int32_t QuenmixGetMicrophoneSourceIndex(int32_t* index) {
@@ -134,7 +203,13 @@
 int32_t QuenmixSetCurrentInputVolSetting(int32_t channels, const uint32_t* values) {
     if (!ValidChannels(channels, values) || !WithinRange({values, static_cast<size_t>(channels)}))
         return quenmix::kQuenmixBadArgument;
-    return Guarded([&] { return Mixer::Instance().setInputVolume({values, static_cast<size_t>(channels)}); });
+    // Asked only now, so that bad arguments give 109 for a kept volume as well.
+    return Guarded([&] {
+        const std::span<const uint32_t> wanted{values, static_cast<size_t>(channels)};
+        if (Kept(kKeepInputVolume))
+            return AnswerForKeptVolume(&Mixer::inputVolume, wanted);
+        return Mixer::Instance().setInputVolume(wanted);
+    });
 }
 
 // Takes the same checks in the same order as the input setter, so a bad pair is rejected as a
@@ -143,7 +218,10 @@
     if (!ValidChannels(channels, values) || !WithinRange({values, static_cast<size_t>(channels)}))
         return quenmix::kQuenmixBadArgument;
     return Guarded([&] {
-        return Mixer::Instance().setOutputVolume({values, static_cast<size_t>(channels)});
+        const std::span<const uint32_t> wanted{values, static_cast<size_t>(channels)};
+        if (Kept(kKeepOutputVolume))
+            return AnswerForKeptVolume(&Mixer::outputVolume, wanted);
+        return Mixer::Instance().setOutputVolume(wanted);
     });
 }
 
